Opening a file for writing through a directory file system fails when its name contains a subdirectory that does not exist yet, although the writing modes are meant to create the file. Callers that save into a fresh data directory would have to build the folders themselves. Such an open should create the missing subdirectories below the root. Opening for reading must not create anything.

CDirFileSystem::open checks the name with fullPath, which gives it the joined path, and passes that path straight to openFile. STREAM_READWRITE and STREAM_WRITE are documented as creating the file, but stdio creates only the last component. With an absolute root of /game/data, opening "saves/slot1/state.bin" with STREAM_WRITE while saves is missing therefore returns null. The caller cannot easily repair this, because the file system exists so that callers need only the contained name and not the absolute path behind it.

I want the directory file system itself to create the missing parents, just before it opens the file. The shared openFile helper is the wrong place for this, since it receives a finished path and does not know where the root ends. In CDirFileSystem::open both strings are at hand: path.size() minus the length of name is the offset at which the name begins. If I search for slashes from that offset, the root is never one of the directories I try to create. A root that was deleted after setRoot() thus stays deleted, and the open still fails.

For the example above, the new lines call mkdir for /game/data/saves and then for /game/data/saves/slot1, after which openFile can create state.bin. A name without a slash, such as "state.bin", makes no mkdir call and behaves as before. With STREAM_READ, or with a mode that is not one of the two writing modes, the new step is skipped, so a mistyped name in a read leaves no empty folders behind.

mkdir also fails when the directory already exists, so a failure alone must not stop the loop. I ask pathExists afterwards, which also covers another process creating the same directory at that moment. If a component is a regular file, the next mkdir or the final open fails and the caller gets null, as today. For that reason the helper needs no result of its own: openFile already reports whether the stream could be opened. A name ending in a slash, such as "saves/", cannot be opened as a file, so I return before creating anything for it. Directories that were created stay in place if the file itself then fails to open; removing them again could interfere with someone else who has started to use them. The permission bits are 0777, which the process's umask narrows as usual.

A test should write to a name with two missing levels, expect a stream, and find the file below the root. It should also open a missing nested name with STREAM_READ and check for null and for no new directory, do the same for a trailing slash with STREAM_WRITE, and use a regular file as a parent to check that null comes back. Writing a second file into the same subdirectory covers the case where the directories already exist.

@@ -35,6 +35,25 @@
 {
     struct stat st;
     return path && *path && stat(path, &st) == 0;
+}
+
+// Creates the missing directories on the way to the file at path. nameStart is where the name
+// below the root begins, so the root itself is never created. Directories made here stay even if
+// the file cannot be opened afterwards.
+void createParentDirs(const std::string& path, size_t nameStart)
+{
+    // A name with a trailing slash cannot be opened as a file, so nothing is created for it.
+    if (path.back() == '/')
+        return;
+    for (size_t slash = path.find('/', nameStart); slash != std::string::npos;
+         slash = path.find('/', slash + 1))
+    {
+        const std::string dir = path.substr(0, slash);
+        // mkdir() also fails for a directory that is already there, which is fine. Any other
+        // failure makes the open of the file fail, and that is what the caller gets to see.
+        if (mkdir(dir.c_str(), 0777) != 0 && !pathExists(dir.c_str()))
+            return;
+    }
 }
 
 void clearResult(std::string& name, CFileInfo& info)
@@ -109,6 +128,9 @@
     std::string path;
     if (!fullPath(name, path))
         return nullptr;
+    // Only the writing modes create files, so only they may create the directories above them.
+    if (mode == STREAM_READWRITE || mode == STREAM_WRITE)
+        createParentDirs(path, path.size() - std::strlen(name));
     return openFile(path.c_str(), mode);
 }
 
